The only test of a host that stops answering covers the profile call. The workspace-group, workflow, log and sign clients have no such test, and no client is tested against a reply that is cut off or a connection that closes without an answer. Please test that profile, workspace-group, workflow, log and sign calls, and error reports sent through the logger, all end in their failure result, and promptly, when the host fails in these ways. JSON replies that cannot be read belong here too, as do profile and workflow answers with parts missing. Otherwise a half-received answer could pass for a real one.

The present test for a host that goes silent is StalledProfileEndsInNullWithinTheTimeOut. It builds a RestfulProfileApi with a 300 ms time-out, scripts a 30000 ms stall on the profile path, and checks that getProfile gives no value in under 20000 ms. That is a sound check, but it is written for one client and one kind of failure. The interfaces of the other clients make the same promise of null on failure, so they deserve the same check.

A stall is also only one way for an answer to go wrong. The fault script can announce a full length and send half of the body, or close the connection before a byte of the answer. The response type in the REST layer documents that a cut-off reply is not accepted, just like a time-out or a missing connection. Each client has to honour that flag instead of looking only at the bytes it received, and this is what I want the tests to pin down.

The sign call shows why this matters most. Its answer is plain text, so half of it can still look like a proper address. With a five-digit port, the address that I script is 58 characters long, and its first 29 characters end right after "/public". That half is still http to the local machine, which the sign client treats as loadable. JSON cut in half fails to parse anyway, but here only the transport's verdict separates a real answer from a truncated one.

I want every broken answer to start from a good one. If a test scripts only a status of 500 with no body, a null result proves little, because the missing body could explain it as well. So each test defines a whole answer that the client accepts, and each failure lays its own fields over a copy of it. For the profile, the server-error case keeps the full item and success true, and only the status changes from 200 to 500.

The shared check first feeds the whole answer to the client and requires a value. Without that step, a typing error in a scripted item would make every broken case pass for the wrong reason. It uses ASSERT_TRUE, because the broken cases mean nothing once the whole answer is rejected. The calls return an optional, so I compare has_value() explicitly. This matters for the log call, whose value is itself a bool, and a present false must not be confused with no value.

The time-out needs care. With 300 ms everywhere, a busy machine could abort a perfectly good answer, and a cut-off reply might end as null through the clock instead of through the break. So only the stalled case carries 300 ms, and the others use RestClient::kDefaultTimeout, which is 30000 ms. The whole answer is read with the default as well.

The 20000 ms bound now applies to every broken case. It lies below the 30000 ms stall, so a stalled call that passes has ended by its own time-out. It also lies below the default time-out, so a call whose connection was dropped or closed passes only if the client notices the closed connection instead of waiting the full period. On an idle machine the stalled case should take a little over 300 ms, so the bound leaves ample room.

I considered copying the stalled test once per client and adding more copies for the other failures. With six callers and four transport failures that would be two dozen nearly equal blocks, and a new failure kind would have to be added to each of them. A list of failures and one check that takes the call as a lambda keeps the knowledge in one place. The lambda receives the time-out and builds its own client, so the same check serves the plain clients and ElasticCloudLogger.

Clients that read JSON get three further cases: plain text, an empty array, and an object that is never closed. Here the transfer succeeds with status 200 and only the content is unusable. RestResponse::jsonObject is documented to return nothing when the body is not a JSON object, so null is the right result. I keep these cases away from the log and sign calls. The log result follows the status, and the sign answer is text by design, so the same bodies would not test the same rule there.

For the workspace groups, take the stalled case as an example. Today nothing scripts it. With the new test, the description holds status 200, one group with one workspace, and a stallMs of 30000. The client waits 300 ms, gives up and returns no list. The same description without the stall must return a list, which is checked first. That pair shows that the delay alone made the difference.

The workflow call deserves the check because its result decides whether an upload counts as registered. A reply with success true and the id wf-1 yields a value, while the same reply cut in half must not. I also extend the neighbouring table of answers. It already refuses a false flag and the numeric id 7, and it gains an item without an id and an answer with no item. Both say success true and still name no workflow, so std::nullopt is the expected result.

The profile table gains the matching gaps: an answer without the success flag and one without an item. The existing rows cover a refused status and an item that holds only an id, so these two complete the ways in which the envelope itself can be incomplete. The full item moves into profileItem(), because the table and the broken-answer test both need it. Its values stay the same, so the existing rows keep their meaning.

The log call is tested twice on purpose. The addLog test covers the client alone, with a token. The second test sends a report through ElasticCloudLogger with a signed-in FakeAuthHandler, because the logger's interface promises to pass on the log call's answer and never to throw for a failed send. If the logger let an exception escape, awaitTask would rethrow it and the test would fail, so the has_value() check covers that promise as well.

Every case calls cloud().reset() before it scripts its fault. This clears the previous fault, and it also releases a stall that the host is still holding. I do not count the requests that reach the host in the closed-connection case. The REST layer documents sending at most once, but how the local host records a connection that it closes itself still has to be checked, so that assertion belongs in a test of the exchange. The old profile stall check stays in force as one case of the new test.

@@ -6,9 +6,14 @@
  * a time is fed back to the client. cloud().reset() comes before each scripted case so a fault or
  * recorded request left by the previous case cannot leak into the next; onlyRequest depends on
  * that, because it fails whenever a path holds anything other than one request.
+ *
+ * The Broken... tests make no real call. Each takes one scripted answer that its client accepts,
+ * then spoils it in one way at a time (an error status, a cut-off body, a closed connection, a
+ * stall) and expects the client's failure result.
  */
 #include "tests/app/services/api/localcloud_suite.h"
 
+#include "app/services/api/rest_client.h"
 #include "app/services/api/restful_log_api.h"
 #include "app/services/api/restful_profile_api.h"
 #include "app/services/api/restful_sign_api.h"
@@ -20,6 +25,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <vector>
+
 using vandrel::test_support::awaitTask;
 
 namespace vandrel::rest_test {
@@ -28,7 +36,77 @@
 using namespace services;
 using namespace std::chrono_literals;
 
-class ApiHostTest : public LocalcloudSuite { };
+// One way in which a host fails to give a whole, readable answer.
+struct BrokenAnswer {
+    const char* name;
+    // Fault fields laid over an answer that the client accepts, so that the break is the only
+    // thing wrong with it.
+    Json change;
+    // The time-out of the client that meets this answer.
+    std::chrono::milliseconds timeout = RestClient::kDefaultTimeout;
+};
+
+// The failures that any client can meet, whatever its answer looks like. Only the stall gets a
+// short time-out: elsewhere the break itself must end the call, not the clock.
+std::vector<BrokenAnswer> brokenAnswers()
+{
+    return {
+        { "server error", Json { { "status", 500 } } },
+        { "cut off half-way", Json { { "drop", true } } },
+        { "closed before a byte", Json { { "close", true } } },
+        { "stalled", Json { { "stallMs", 30000 } }, 300ms },
+    };
+}
+
+// The same, and the bodies that arrive whole with status 200 but are not a JSON object. Only for
+// clients that read their result from one.
+std::vector<BrokenAnswer> brokenJsonAnswers()
+{
+    auto answers = brokenAnswers();
+    answers.push_back({ "text instead of JSON",
+        Json { { "body", "service unavailable" }, { "contentType", "text/plain" } } });
+    answers.push_back({ "array instead of an object", Json { { "body", Json::array() } } });
+    answers.push_back({ "object never closed",
+        Json { { "body", R"({"success": true, "item": {)" }, { "contentType", "application/json" } } });
+    return answers;
+}
+
+class ApiHostTest : public LocalcloudSuite {
+protected:
+    // call(timeout) makes one call through a client built with that time-out and returns the
+    // optional result. The whole answer must give a value first; otherwise a mistake in it would
+    // let every broken case pass for the wrong reason.
+    template <typename Call>
+    static void expectNoValueWhenBroken(const Json& whole, const std::vector<BrokenAnswer>& answers, const Call& call)
+    {
+        cloud().reset();
+        fault(whole);
+        ASSERT_TRUE(call(RestClient::kDefaultTimeout).has_value()) << "the whole answer gave no value";
+
+        for (const auto& broken : answers) {
+            SCOPED_TRACE(broken.name);
+            // The reset also releases a stall that the host is still holding.
+            cloud().reset();
+            Json description = whole;
+            description.update(broken.change);
+            fault(description);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(call(broken.timeout).has_value());
+            // 20 s is below both the 30 s stall and the default time-out. A pass shows that a
+            // stalled call ended by its own time-out, and that a lost connection was noticed
+            // instead of waited for.
+            EXPECT_LT(clock.elapsed(), 20000);
+        }
+    }
+};
+
+// A complete profile item.
+Json profileItem()
+{
+    return Json { { "id", "u" }, { "displayName", "d" }, { "email", "e" }, { "organization", "o" },
+        { "organizationInfo", Json { { "id", "o" }, { "generation", "1" }, { "name", "n" } } }, { "role", "editor" } };
+}
 
 TEST_F(ApiHostTest, ProfileOfTheSignedInUser)
 {
@@ -48,8 +126,7 @@
 
     // A complete profile item; each case below changes one thing around it, so a missing value
     // points at the single rule that rejected it.
-    const Json item = Json { { "id", "u" }, { "displayName", "d" }, { "email", "e" }, { "organization", "o" },
-        { "organizationInfo", Json { { "id", "o" }, { "generation", "1" }, { "name", "n" } } }, { "role", "editor" } };
+    const Json item = profileItem();
     struct Case {
         const char* name;
         Json scripted;
@@ -67,6 +144,8 @@
         { "item without role",
             Json { { "status", 200 }, { "body", Json { { "success", true }, { "item", Json { { "id", "u" } } } } } },
             false },
+        { "no success flag", Json { { "status", 200 }, { "body", Json { { "item", item } } } }, false },
+        { "no item", Json { { "status", 200 }, { "body", Json { { "success", true } } } }, false },
         { "refused", Json { { "status", 401 }, { "body", Json { { "success", true }, { "item", item } } } }, false },
     };
     for (const auto& c : cases) {
@@ -85,18 +164,18 @@
     EXPECT_FALSE(awaitTask(api.getProfile(QStringLiteral("forged")), "getProfile"));
 }
 
-// A stalled host must not hold a screen: the profile call ends in its failure result.
-TEST_F(ApiHostTest, StalledProfileEndsInNullWithinTheTimeOut)
-{
-    // The second argument is a 300 ms time-out, far below the 30 s stall scripted next.
-    RestfulProfileApi api(config(), 300ms);
-    fault(Json { { "path", "/api/v1/profile/me" }, { "stallMs", 30000 } });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(awaitTask(api.getProfile(editorToken()), "getProfile"));
-    // The 20 s bound is below the 30 s stall, so a pass shows the call ended by its own time-out
-    // and not because the host finally answered.
-    EXPECT_LT(clock.elapsed(), 20000);
+// A host that stalls or breaks off must not hold a screen: the profile call ends in its failure
+// result.
+TEST_F(ApiHostTest, BrokenProfileAnswersGiveNull)
+{
+    const auto appConfig = config();
+    const auto token = editorToken();
+    const Json whole { { "path", "/api/v1/profile/me" }, { "status", 200 },
+        { "body", Json { { "success", true }, { "item", profileItem() } } } };
+    expectNoValueWhenBroken(whole, brokenJsonAnswers(), [&](std::chrono::milliseconds timeout) {
+        RestfulProfileApi api(appConfig, timeout);
+        return awaitTask(api.getProfile(token), "getProfile");
+    });
 }
 
 // Flattens groups into "group: ws1, ws2" lines, so the order of groups and of the workspaces
@@ -167,6 +246,21 @@
     cloud().reset();
     fault(scripted(Json::array({ groupJson("1", "g", Json::array({ Json { { "id", "w" }, { "name", "n" } } })) })));
     EXPECT_FALSE(awaitTask(api.getWorkspaceGroupList(token, QStringLiteral("edit")), "getWorkspaceGroupList"));
+}
+
+// An empty list is a valid answer, so a broken one must stay apart from it: no list at all.
+TEST_F(ApiHostTest, BrokenWorkspaceGroupAnswersGiveNull)
+{
+    const auto appConfig = config();
+    const auto token = editorToken();
+    const Json workspace { { "id", "w" }, { "name", "n" }, { "private", false } };
+    const Json group { { "id", "1" }, { "name", "g" }, { "workspaces", Json::array({ workspace }) } };
+    const Json whole { { "path", "/api/v1/workspaces-groups" }, { "status", 200 },
+        { "body", Json { { "success", true }, { "items", Json::array({ group }) } } } };
+    expectNoValueWhenBroken(whole, brokenJsonAnswers(), [&](std::chrono::milliseconds timeout) {
+        RestfulWorkspaceGroupApi api(appConfig, timeout);
+        return awaitTask(api.getWorkspaceGroupList(token, QStringLiteral("edit")), "getWorkspaceGroupList");
+    });
 }
 
 InitializeWorkflowParams workflowParams(const QString& token)
@@ -237,6 +331,8 @@
         { "created", Json { { "success", true }, { "item", Json { { "id", "wf-1" } } } }, QStringLiteral("wf-1") },
         { "not a success", Json { { "success", false }, { "item", Json { { "id", "wf-1" } } } }, std::nullopt },
         { "id not a text", Json { { "success", true }, { "item", Json { { "id", 7 } } } }, std::nullopt },
+        { "item without id", Json { { "success", true }, { "item", Json { { "title", "t" } } } }, std::nullopt },
+        { "no item", Json { { "success", true } }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +340,19 @@
         fault(Json { { "path", "/api/v1/workflows/initialize" }, { "status", 200 }, { "body", c.body } });
         EXPECT_EQ(awaitTask(api.initializeWorkflow(workflowParams(token)), "initializeWorkflow"), c.id);
     }
+}
+
+// Without a whole answer nobody knows the workflow's id, so the call must not claim one.
+TEST_F(ApiHostTest, BrokenWorkflowAnswersGiveNull)
+{
+    const auto appConfig = config();
+    const auto params = workflowParams(editorToken());
+    const Json whole { { "path", "/api/v1/workflows/initialize" }, { "status", 200 },
+        { "body", Json { { "success", true }, { "item", Json { { "id", "wf-1" } } } } } };
+    expectNoValueWhenBroken(whole, brokenJsonAnswers(), [&](std::chrono::milliseconds timeout) {
+        RestfulWorkflowApi api(appConfig, timeout);
+        return awaitTask(api.initializeWorkflow(params), "initializeWorkflow");
+    });
 }
 
 TEST_F(ApiHostTest, LogCallCarriesTheTokenHeaderOnlyWhenSignedIn)
@@ -301,6 +410,37 @@
                       "addLog"),
             expected);
     }
+}
+
+// The log call's result follows the status, so a 200 whose body never arrives whole is the case to
+// watch: it must give no value, not true.
+TEST_F(ApiHostTest, BrokenLogAnswersGiveNull)
+{
+    const auto appConfig = config();
+    const auto token = editorToken();
+    const Json whole { { "path", "/api/v1/logs" }, { "status", 200 }, { "body", Json { { "success", true } } } };
+    expectNoValueWhenBroken(whole, brokenAnswers(), [&](std::chrono::milliseconds timeout) {
+        RestfulLogApi api(appConfig, timeout);
+        return awaitTask(api.addLog(QStringLiteral("windows"), QStringLiteral("Capture"), QStringLiteral("error"),
+                             QStringLiteral("m"), QStringLiteral("t"), token),
+            "addLog");
+    });
+}
+
+// The logger hands on the log call's missing value. An exception would fail the test, because
+// awaitTask rethrows it.
+TEST_F(ApiHostTest, BrokenLogAnswersGiveNullThroughTheLogger)
+{
+    const auto appConfig = config();
+    const auto auth = std::make_shared<test_support::FakeAuthHandler>();
+    auth->signedIn = true;
+    auth->token = editorToken();
+    const Json whole { { "path", "/api/v1/logs" }, { "status", 200 }, { "body", Json { { "success", true } } } };
+    expectNoValueWhenBroken(whole, brokenAnswers(), [&](std::chrono::milliseconds timeout) {
+        ElasticCloudLogger logger(auth, std::make_shared<RestfulLogApi>(appConfig, timeout), appConfig, 4000);
+        return awaitTask(
+            logger.addErrorLog(QStringLiteral("upload failed"), CloudLoggerErrorType::uploadVideo), "addErrorLog");
+    });
 }
 
 TEST_F(ApiHostTest, SignedAvatarAddress)
@@ -356,5 +496,21 @@
     }
 }
 
+// The answer is plain text, so half of it can still look like a loadable address. Only the
+// cut-off transfer tells that it is not the signed one.
+TEST_F(ApiHostTest, BrokenSignAnswersGiveNull)
+{
+    const auto appConfig = config();
+    const auto token = editorToken();
+    const QString avatar = cloud().baseUrl() + QStringLiteral("/public/avatars/editor.png");
+    const QString signedAvatar = avatar + QStringLiteral("?Expires=1");
+    const Json whole { { "path", "/sign/sign" }, { "status", 200 }, { "body", signedAvatar.toStdString() },
+        { "contentType", "text/plain" } };
+    expectNoValueWhenBroken(whole, brokenAnswers(), [&](std::chrono::milliseconds timeout) {
+        RestfulSignApi api(appConfig, timeout);
+        return awaitTask(api.getSignUrl(token, avatar), "getSignUrl");
+    });
+}
+
 } // namespace
 } // namespace vandrel::rest_test
